The performance and blade PDF benchmarks report a time even when the writer did not write its file, so a rejected chart or a full disk can pass for a very fast drawing. Such a run should be reported as an error carrying the writer's message, not as a timing.

Both loops store the outcome of the write in `result` and hand it only to `benchmark::DoNotOptimize`. Nothing reads `result.status`. The writers report failure through that return value: figures that `check_performance` or `check_figures` rejects, or a file that cannot be written, give `WriteStatus::kNotWritten` with the reason in `message`. A writer that refuses its input probably returns long before it has drawn a page, so the benchmark would show a small time that looks like an improvement.

I test the status inside each loop, right after `DoNotOptimize`, and call `state.SkipWithError` with the writer's message. That is the library's own way to mark a run as invalid, and it keeps the reason next to the benchmark's name. Checking one write before the loop would be cheaper, but it would miss a disk that fills up during the iterations. The comparison does fall inside the timed region, but it is one enum test beside the writing of a whole PDF, so I accept that instead of pausing the timer, which would itself add overhead.

`SkipWithError` does not leave the loop body by itself, so a `break` has to follow it. Breaking, as opposed to returning, also lets control reach `std::filesystem::remove_all(dir)`, so a failed run still cleans up its scratch directory. I pass `result.message.c_str()` because a C string is accepted whether the installed library's parameter is a `const char*` or a `std::string`.

Suppose `write_blade_pdf` returns `kNotWritten` on the first iteration. Today the loop carries on and the run ends with an ordinary time per iteration. With the check, the first iteration marks the run as an error with that message and the loop stops. When the status is `kWritten`, the condition is false and the loop goes on as it does now. A check by hand could clear `rows` in the chart, which `check_performance` rejects, and expect an error in place of a time.

@@ -114,6 +114,12 @@
   for (auto _ : state) {
     helixor::WriteResult result = helixor::write_performance_pdf(c, path);
     benchmark::DoNotOptimize(result);
+    // A chart that is rejected or cannot be written must not pass for a fast drawing. The break
+    // still reaches the clean-up below.
+    if (result.status != helixor::WriteStatus::kWritten) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -126,6 +132,12 @@
   for (auto _ : state) {
     helixor::WriteResult result = helixor::write_blade_pdf(d, path);
     benchmark::DoNotOptimize(result);
+    // As for the performance chart: a blade that was not written has no time worth reporting, and
+    // the break still reaches the clean-up below.
+    if (result.status != helixor::WriteStatus::kWritten) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
